The patch writers test unpacks only straight into the folder that holds each protected target, and only in the archive class's default writing mode. The mode that fills the update's staging folder is not tried. Neither is a patch for Documents whose entry names lead to a target by a relative, backslashed or absolute path. The refused move also stages a single file, so nothing shows that the rest of a refused patch stays out. Please cover these cases, and show that Documents still accepts an ordinary entry, so that the refusals are known to concern the names.

The server decides both what a patch file is called and what its entries are called, so this test has to cover the ways those names reach the disk. At present the unpacking step creates one `Drosna`, leaves its options alone and calls `UnzipFileTo` with `target.folder`. That folder is already the one holding the device, the FIFO, the link or the outside file. The check is right, but it exercises one writing mode and puts the whole path to the target in the directory argument instead of in the entry name.

The writing mode matters because `Drosna` has two. By default a file is written beside its name and then moved onto it. With `setWritesInPlace(true)` a file is written directly at its name when nothing stands there, which is the mode meant for the update's staging folder. The two modes probably take different paths up to the point where a file is opened. `Drosna`'s contract says that whatever stands at a name is still replaced whole, so a target that may not be replaced has to be refused in both modes. I turn the single block into a loop over `false` and `true`, with a trace naming the mode, and keep the same expectation.

The entry names need a test of their own, because there the directory is Documents and the name does the travelling. For the FIFO target the relative name is `fifo/patch.zip`, and for the file outside it is `../outside/patch.zip`. I derive these names from `target.path` with `lexically_relative` instead of listing them by hand, so the test follows whatever targets `UnwritableTargets` provides. That includes a system where `mknod` is not permitted and the device is left out. The calculation is purely lexical, so it never follows the link it is naming.

Each target is then named in three ways: relative with slashes, relative with backslashes, and by its absolute path. `Drosna` reads backslashes as folders, so `fifo\patch.zip` has to arrive at the same FIFO as `fifo/patch.zip`. An absolute name is refused for being absolute, even when it points inside Documents. A name with a `..` component is refused as well. All three spellings therefore expect `UnzipFileTo` to return false for every target, though the cause differs: some names are refused as names, others because of what stands at the place they lead to.

A test made only of refusals has a weakness: it would also pass if Documents could not be written at all, for example because the scratch folders were set up wrongly. So after the loop I unpack an archive with the one entry `another.zip` into the same Documents folder, expect true, and read back `entry data`. This makes the refusals above it meaningful, since the directory, the archive path and the arguments are the same and only the entry name differs.

The move has a similar gap. Today the staging folder receives `patch.zip` with the contents `staged`, and `commit` is expected to return false. With a single file, that result says nothing about the rest of a patch. `UpdateStaging` promises that a move which cannot be completed leaves Documents as it was. I stage `another.zip` next to `patch.zip` and check after the refused `commit` that `another.zip` does not exist in `target.folder`. That name sorts before `patch.zip`, so it would probably be the first to move if the refusal came too late.

For the FIFO, the present lines unpack once and stage one file. With the new lines the same target is unpacked into its own folder twice, once per mode, and is then named from Documents as `fifo/patch.zip`, `fifo\patch.zip` and its absolute path. The expected result is false in each of these cases. For the outside file, the relative name becomes `../outside/patch.zip`, again with false expected.

I considered adding the entry names to the existing loop, but that loop treats each target's folder as the root of the writers, whereas the new cases need Documents as the root throughout. Mixing the two would make a failure harder to read. I also leave `overWrite` at true. Passing false may well mean that an existing file is skipped without an error, and the return value for that would have to be checked before a test relies on it.

Return values alone are not enough, because a writer could damage a target and then report failure. The new test therefore ends with the same `targets.changes()` comparison as the existing one. No program code has to change. The only additions outside the tests are the `algorithm` header for `std::replace`, a second file name and a small helper for the relative name.

@@ -3,6 +3,7 @@
 // folders and replace no device, FIFO or link leading out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,15 @@
 namespace {
 
 const char* const kName = "patch.zip";
+// A file of the same patch that nothing stands in the way of.
+const char* const kOther = "another.zip";
+
+// The target as an entry of a patch for Documents names it: "fifo/patch.zip", or
+// "../outside/patch.zip" for the file outside.
+std::string entryName(const std::string& documents, const UnwritableTargets::Target& target)
+{
+    return fs::path(target.path).lexically_relative(documents).generic_string();
+}
 
 class PatchWritersTest : public ::testing::Test
 {
@@ -55,8 +65,12 @@
             EXPECT_EQ(log.lines().size(), 1u);
             EXPECT_FALSE(fs::exists(DownLoadNode::partPath(target.path)));
         }
+        // Written beside the name first, and in place as the staging folder is filled.
+        for (const bool inPlace : {false, true})
         {
+            SCOPED_TRACE(inPlace ? "in place" : "beside the name");
             Drosna drosna;
+            drosna.setWritesInPlace(inPlace);
             ASSERT_TRUE(drosna.UnzipOpenFile(archive));
             EXPECT_FALSE(drosna.UnzipFileTo(target.folder, true, nullptr));
             drosna.UnzipCloseFile();
@@ -71,10 +85,45 @@
                 continue;
             }
             ASSERT_TRUE(writeBytes(staging.folder() + "/" + kName, "staged"));
+            ASSERT_TRUE(writeBytes(staging.folder() + "/" + kOther, "staged"));
             EXPECT_FALSE(staging.commit());
+            // Refused whole: the file that could have moved stays out too.
+            EXPECT_FALSE(fs::exists(target.folder + "/" + kOther));
         }
     }
     EXPECT_EQ(targets.changes(), "");
 }
 
+TEST_F(PatchWritersTest, NoEntryNameLeadsFromDocumentsToATarget)
+{
+    ScopedClientFolders clientFolders(documents());
+    UnwritableTargets targets(documents(), outside(), kName);
+    const std::string archive = m_root + "/archive.zip";
+
+    for (const UnwritableTargets::Target& target : targets.targets())
+    {
+        const std::string slashed = entryName(documents(), target);
+        std::string backslashed = slashed;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        for (const std::string& name : {slashed, backslashed, target.path})
+        {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(writeZip(archive, {ZipEntrySpec{name, "entry data"}}));
+            Drosna drosna;
+            ASSERT_TRUE(drosna.UnzipOpenFile(archive));
+            EXPECT_FALSE(drosna.UnzipFileTo(documents(), true, nullptr));
+            drosna.UnzipCloseFile();
+        }
+    }
+
+    // Documents take an ordinary entry: it was the names that were refused.
+    ASSERT_TRUE(writeZip(archive, {ZipEntrySpec{kOther, "entry data"}}));
+    Drosna drosna;
+    ASSERT_TRUE(drosna.UnzipOpenFile(archive));
+    EXPECT_TRUE(drosna.UnzipFileTo(documents(), true, nullptr));
+    drosna.UnzipCloseFile();
+    EXPECT_EQ(readBytes(documents() + "/" + kOther), "entry data");
+    EXPECT_EQ(targets.changes(), "");
 }
+
+}
